A standard error line longer than 1024 bytes goes to syslog in pieces cut strictly by byte count. A cut can fall inside a word, so neither message contains that word, or inside a UTF-8 character, so both messages carry broken text. Please divide such lines between words where a blank is reasonably near the limit, and otherwise without splitting a UTF-8 character. Pieces may then be shorter, but never hold more than 1024 bytes of text. A line of exactly 1024 bytes must still give one message, and memory use must stay bounded.

The relay collects a program's standard error in `partial_` and hands it to `Emit` at each newline. So that a program which never writes a newline cannot grow the caller's memory, `Feed` also hands over the buffer when `partial_.size() == kMaxLine`, and then clears it. The bound itself is right. The weakness is that the position of the cut depends only on the byte count and ignores what those bytes are.

Take a line whose first 1018 bytes are words ending in a space, followed by `destination` and a newline. Today the first message ends in `destin` and the second carries only `ation`, so a search of the log for the whole word finds neither message. Now take 1023 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. The first message ends with a lone 0xC3 and the second consists of a lone 0xA9. Neither is valid UTF-8, and a log viewer will probably show both as garbage.

The decision needs one byte more than a piece can hold. At exactly 1024 bytes, `Feed` cannot tell whether the line is about to end, whether the last word is complete, or whether the last character is. If I looked for a word boundary at that moment, a line of exactly 1024 bytes would be divided although it fits. So I let `partial_` reach 1025 bytes and divide only then, when the byte after the limit is known. Memory stays bounded, because every division brings the buffer back below the limit.

A new helper, `PieceEnd`, chooses the position. It looks for the last blank in the 1025 bytes and cuts just after it, provided that no more than 128 bytes follow. In the first example the last blank is at index 1017 and 7 bytes of the word follow it, so the cut is at 1018. The first message ends with the previous word and the second is `destination`. The 128-byte allowance keeps a very long token, such as encoded data, from leaving a piece nearly empty. With an indented line that is otherwise one endless token, the only blank is far away, so the token is divided near the limit.

When no blank is near enough, the helper starts at index 1024 and steps back while the byte there is a UTF-8 continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. In the `é` example, index 1024 holds 0xA9 and index 1023 holds 0xC3, so the cut is at 1023 and the second message contains the whole character. If all four positions hold continuation bytes, the text is not UTF-8, and the cut goes back to 1024. Checking the whole line for valid UTF-8 would be more work and would not improve the cut.

`Feed` must then keep what follows the cut, so it erases only the piece it has emitted instead of clearing the buffer. No text is lost between pieces. The catch block still drops the partial line when memory runs out, which suits a function that must not throw.

The blank at a cut may itself be byte 1025. That does no harm, because `Emit` strips trailing blanks before it logs, so the text never exceeds 1024 bytes. This only works if both places agree on what a blank is. I therefore put space, tab and carriage return into one constant, `kBlanks`, and use it in `Emit` too, in place of the three comparisons. `find_last_not_of` also shows directly that a line holds nothing but blanks, so the early return moves there and the later `text.empty()` test has nothing left to catch.

One difference in timing remains. An unfinished line of exactly 1024 bytes is logged today as soon as it fills the buffer, whereas it will wait for the next byte, a newline or `Flush`. The code that waits for a program calls `Flush` on the relay as well as `Feed`, so the text should still arrive, only slightly later.

Tests should pin down both examples, each also fed one byte at a time, since the result must not depend on how reads divide the data. A line of 3000 `x` should still give messages of 1024, 1024 and 952 bytes. A line of exactly 1024 bytes containing spaces should give one message, and so should the same line ending in a carriage return and a newline.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/process_child.h"
 
@@ -14,9 +15,31 @@
 // repeated then.
 constexpr char kLogProgramLine[] = "%s: %s";
 constexpr char kLogTaggedLine[] = "%s";
-// A longer line is logged in pieces of this size: what a program writes
-// must not grow the caller's memory without bound.
+// A longer line is logged in pieces of at most this many bytes: what a
+// program writes must not grow the caller's memory without bound.
 constexpr size_t kMaxLine = 1024;
+// A piece ends between two words when no more than this many bytes have to
+// wait for the next piece; a longer run without blanks is divided.
+constexpr size_t kMaxWord = 128;
+// What separates words, and is left out at the end of a message.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to divide a line that has grown to kMaxLine + 1 bytes: after its
+// last blank when that is near enough, else at kMaxLine or just before the
+// UTF-8 character that lies across it.  The byte past the limit is in the
+// piece only when it is a blank, which Emit leaves out.
+size_t PieceEnd(std::string_view line) {
+    const size_t blank = line.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && line.size() - (blank + 1) <= kMaxWord) return blank + 1;
+    // A character has at most four bytes, so its first is at most three
+    // back; when none is found there the text is not UTF-8.
+    size_t cut = kMaxLine;
+    while (cut > kMaxLine - 3 && IsContinuation(line[cut])) --cut;
+    return IsContinuation(line[cut]) ? kMaxLine : cut;
+}
 
 }  // namespace
 
@@ -37,9 +60,12 @@
             continue;
         }
         partial_ += pData[i];
-        if (partial_.size() == kMaxLine) {
-            Emit(partial_);
-            partial_.clear();
+        // Only the byte past the limit shows that the line does not fit,
+        // and whether a word or a character goes on there.
+        if (partial_.size() > kMaxLine) {
+            const size_t cut = PieceEnd(partial_);
+            Emit(std::string_view(partial_).substr(0, cut));
+            partial_.erase(0, cut);
         }
     }
 } catch (...) {
@@ -57,13 +83,14 @@
 // printer sent) become '?': a log line is one line of plain text.  Blank
 // lines say nothing and are left out.
 void StderrRelay::Emit(std::string_view line) const noexcept try {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return;
+    line = line.substr(0, last + 1);
     std::string text(line);
     for (char &c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
     }
-    if (text.empty()) return;
     const int saved = errno;
     if (text.size() > name_.size() && text.compare(0, name_.size(), name_) == 0 && text[name_.size()] == ':') {
         syslog(LOG_DEBUG, kLogTaggedLine, text.c_str());
